The split-line test does not exercise what it claims to. It collects the whole stream first and hands it to the line reader in one call, so no line is ever joined across reads, although the comment says so. The malformed-line test only counts, so it would accept wrong bars, or malformed lines in the wrong places.

Feed the reader each receive as it arrives, and check the bars themselves: symbol, prices, volume and bar time, plus the order of good and malformed lines. Hold the plain and the fast stream to the same comparison. Keep today's checks.

The weakness is clearest in the split-line test. It starts devsim with `--split 7` and a pause of 5 ms, reads six lines with `ReadDeviceLines`, and confirms through `reads_ending_mid_line` that at least one receive stopped inside a line. Then it calls `reader.Feed(read.bytes, bars)` once. By then `read.bytes` holds the receives already joined, so the joining was done by a `std::string` in the test client and not by `TDeviceLineReader`. The comment saying that the reader really had to join pieces is wrong.

A concrete line shows what slips through. Suppose the stream holds `ABC,1,20050304,103000,1.10,1.20,1.00,1.15,5` and the first receive ends after `ABC,1,2`. Today the reader gets the whole line in one call and returns one bar, even if its code for keeping an unterminated tail is broken. Fed receive by receive, a reader that forgets its tail sees `0050304,103000,1.10,1.20,1.00,1.15,5` as the next line. That has seven fields where nine are needed, so it counts as malformed and the bar is missing. With the new feeding the test fails for such a reader, and with the present feeding it passes.

The malformed-line test has a different gap. It starts with `--malformed-every 2`, and its comment gives the order as g g m g g m g g, but it checks only six bars, eight lines and two malformed lines. A stream ordered m m g g g g g g gives the same three numbers. So would a reader that returned six bars with wrong prices or times, because none of the six bars is ever looked at.

The first thing I need is a way to pass each receive to the reader before taking the next one. `ReadLines` cannot do that, because it returns the accumulated bytes and only a count of the receives that ended mid-line. Calling it repeatedly for one line at a time doesn't help either: it keeps receiving until a line feed has come, so most of the cuts inside a line would be joined again before the reader saw them.

Another option is to take `read.bytes` and cut it into chunks inside the test. That would be deterministic, but it would test cuts that the test itself chose, while the point here is the stream as devsim really writes it. I therefore write a small receive loop, `FeedAsReceived`, in this file. It uses `poll` with a deadline of 20 seconds, the same bound that `ReadLines` has by default, and it does not sleep.

The loop returns a `FedStream`, which holds the raw bytes, the reader, the reader's bars and two counters. `reads_ending_mid_line` keeps the meaning it has today, so the existing guard that the stream really arrived in pieces survives. `tails_kept` counts the receives after which `TailSize()` is above zero. The reader is documented to keep the unterminated end of a read, so in the split-line test the two counters have to be equal. That ties the cut on the socket directly to the state of the reader.

For the bars I need an independent expectation. `LocalBars` already parses the same bytes line by line with `ParseDeviceLine`, so the raw bytes in `FedStream` give me the reference without a second connection. `ExpectBarsOfTheBytes` compares the two sequences bar by bar, and it also checks the reader's line count, its malformed count and that no tail is left over.

The times need care, because the two sides use different clocks. `ParseDeviceLine` leaves the device's local time in `StaTS`, while `Feed` delivers bar time. The comparison therefore passes the local value through `DeviceBarTime` first. The reader is free to reach the same time by adding a remembered whole-hour shift, so the last bits of the double may differ, and exact equality would be fragile. I allow half a second, about 0.0000058 of a day. A mistake of one hour is about 0.042 of a day, so it is still caught easily.

Prices and volume come from the same text through the same parsing rules, so `EXPECT_DOUBLE_EQ` is the right strength for them. The size checks in the helper use `ASSERT_EQ` before the loop, so a short result reports its length and does not index past the end.

For the order of the malformed lines I read `fed.bytes` once more with `std::getline` and write one letter per line, `g` or `m`. The expected text is `ggmggmgg`, which is what the comment in that test already states. On a mismatch, the failure message then shows the whole sequence, which says more than two wrong indexes would.

The split-line and malformed-line tests both ask for two bars of three symbols, so they share one further check. The fourth to sixth bars must carry the same symbols as the first three, in the same order, one minute later. I compare the symbols with each other and do not write down names, because these tests leave the symbols to devsim's default. This also catches a malformed line that takes a good bar's place.

I don't apply the one-minute check to the fast stream. That test gives no `--start`, so its times depend on devsim's default, and I would have to check that default before relying on it. It does go through `FeedAsReceived` and the bar comparison, with twelve bars and no malformed line. The later `poll` for silence on the same descriptor still works, because the loop leaves the socket open. The first test gets a further connection that is fed to the reader, and its bytes must equal those of the first connection.

One edge case is a slow machine on which several writes arrive in a single receive. The bar comparison does not depend on where the cuts fall, so it holds regardless. Only the guard that some receive ended mid-line depends on timing, and it does so today as well, with the same 5 ms pause. If the peer closes or the deadline passes, the loop stops with what it has, and the counts fail with clear numbers.

No other file has to change. The includes grow by the standard headers that the helpers need, and `<algorithm>` also covers the `std::min` and `std::max` calls that the first test probably gets indirectly today. All the counts that these tests check now are still checked, most of them inside the shared helper.

@@ -1,10 +1,16 @@
 // devsim as the link sees it: device lines of a generated market read by the project's own
 // line reader, one line per symbol per period, faster on request; lines split across
 // writes, malformed lines, a dropped connection; the ticker list over HTTP.
+// Where the line reader is used, it is fed one receive at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/wire/device_line.h"
@@ -49,6 +55,82 @@
     return text;
 }
 
+// A stream given to the project's line reader one receive at a time.
+struct FedStream {
+    std::string bytes;              // everything received, in order
+    int reads_ending_mid_line = 0;  // receives whose last byte was no line feed
+    int tails_kept = 0;             // receives after which the reader held an unterminated line
+    TDeviceLineReader reader;
+    std::vector<TDeviceBar> bars;  // what the reader made of the bytes, in bar time
+};
+
+// Reads from fd until `lines` line feeds have come, the peer closes, or 20 s pass. The reader
+// gets each receive before the next one is taken, so joining split lines is left to it.
+FedStream FeedAsReceived(int fd, int lines) {
+    FedStream fed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int64_t feeds = 0;
+    while (feeds < lines) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        fed.reader.Feed(piece, fed.bars);
+        fed.bytes.append(piece);
+        if (piece.back() != '\n') ++fed.reads_ending_mid_line;
+        if (fed.reader.TailSize() > 0) ++fed.tails_kept;
+        feeds += std::count(piece.begin(), piece.end(), '\n');
+    }
+    return fed;
+}
+
+// Connects, feeds `lines` lines to a new reader and disconnects.
+FedStream FeedDeviceLines(uint16_t port, int lines) {
+    const int fd = vorn_test::ConnectLoopback(port);
+    if (fd < 0) return {};
+    FedStream fed = FeedAsReceived(fd, lines);
+    ::close(fd);
+    return fed;
+}
+
+// Times are doubles in days; the reader may reach bar time by another sum than DeviceBarTime.
+constexpr double kHalfSecond = 0.5 / kiv::SecsPerDay;
+
+// The reader's bars must be those of the same bytes parsed line by line, moved from the
+// device's local time to bar time, with every line counted and no tail left over.
+void ExpectBarsOfTheBytes(const FedStream& fed, size_t bars, int malformed) {
+    int unread = 0;
+    const std::vector<TDeviceBar> local = LocalBars(fed.bytes, unread);
+    EXPECT_EQ(unread, malformed);
+    EXPECT_EQ(fed.reader.Counts().Lines, static_cast<int64_t>(bars) + malformed);
+    EXPECT_EQ(fed.reader.Counts().Malformed, malformed);
+    EXPECT_EQ(fed.reader.TailSize(), 0u);
+    ASSERT_EQ(local.size(), bars);
+    ASSERT_EQ(fed.bars.size(), bars);
+    for (size_t i = 0; i < bars; ++i) {
+        EXPECT_EQ(fed.bars[i].Symbol, local[i].Symbol) << i;
+        EXPECT_NEAR(fed.bars[i].StaTS, devicelink::DeviceBarTime(local[i].StaTS), kHalfSecond) << i;
+        EXPECT_DOUBLE_EQ(fed.bars[i].Opn, local[i].Opn) << i;
+        EXPECT_DOUBLE_EQ(fed.bars[i].High, local[i].High) << i;
+        EXPECT_DOUBLE_EQ(fed.bars[i].Low, local[i].Low) << i;
+        EXPECT_DOUBLE_EQ(fed.bars[i].Cls, local[i].Cls) << i;
+        EXPECT_DOUBLE_EQ(fed.bars[i].Vol, local[i].Vol) << i;
+    }
+}
+
+// The second minute brings the symbols of the first in the same order, one minute later.
+void ExpectTwoMinutesOfThreeSymbols(const std::vector<TDeviceBar>& bars) {
+    ASSERT_EQ(bars.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[i + 3].Symbol, bars[i].Symbol) << i;
+        EXPECT_NEAR(bars[i + 3].StaTS - bars[i].StaTS, 60.0 / kiv::SecsPerDay, kHalfSecond) << i;
+    }
+}
+
 class DevsimTest : public ::testing::Test {
 protected:
     // Fails the test with devsim's own error text if the process cannot be started.
@@ -78,6 +160,10 @@
     }
     // Every connection gets the same bars.
     EXPECT_EQ(vorn_test::ReadDeviceLines(devsim_.port(), 6).bytes, read.bytes);
+    // The project's reader makes the same bars of them, in bar time.
+    const FedStream fed = FeedDeviceLines(devsim_.port(), 6);
+    EXPECT_EQ(fed.bytes, read.bytes);
+    ExpectBarsOfTheBytes(fed, 6, 0);
     // devsim must end with status 0 when it is stopped.
     EXPECT_EQ(devsim_.Stop(), 0);
 }
@@ -87,9 +173,7 @@
     Start({"--interval-ms", "10", "--minutes", "4"});  // three symbols, no history
     const int fd = vorn_test::ConnectLoopback(devsim_.port());
     ASSERT_GE(fd, 0);
-    const vorn_test::StreamRead read = vorn_test::ReadLines(fd, 12);
-    int malformed = 0;
-    EXPECT_EQ(LocalBars(read.bytes, malformed).size(), 12u);
+    ExpectBarsOfTheBytes(FeedAsReceived(fd, 12), 12, 0);
     // The stream stays open after the last bar, with nothing more on it.
     pollfd p{fd, POLLIN, 0};
     // A return of 0 means 100 ms passed with neither data nor a hangup on the socket.
@@ -99,28 +183,32 @@
 
 TEST_F(DevsimTest, SplitLinesArriveInPiecesAndReadWhole) {
     Start({"--start", "200503041030", "--history", "2", "--minutes", "2", "--split", "7", "--split-pause-ms", "5"});
-    const vorn_test::StreamRead read = vorn_test::ReadDeviceLines(devsim_.port(), 6);
-    // Shows that at least one read stopped mid-line, so the reader below really had to join
+    const FedStream fed = FeedDeviceLines(devsim_.port(), 6);
+    // Shows that at least one receive stopped mid-line, so the reader really had to join
     // pieces.
-    EXPECT_GT(read.reads_ending_mid_line, 0);
-    TDeviceLineReader reader;
-    std::vector<TDeviceBar> bars;
-    reader.Feed(read.bytes, bars);
-    EXPECT_EQ(bars.size(), 6u);
-    EXPECT_EQ(reader.Counts().Malformed, 0);
+    EXPECT_GT(fed.reads_ending_mid_line, 0);
+    // The reader held a tail after each of those receives and after no other.
+    EXPECT_EQ(fed.tails_kept, fed.reads_ending_mid_line);
+    ExpectBarsOfTheBytes(fed, 6, 0);
+    ExpectTwoMinutesOfThreeSymbols(fed.bars);
 }
 
 TEST_F(DevsimTest, MalformedLinesBetweenTheGoodOnes) {
     Start({"--start", "200503041030", "--history", "2", "--minutes", "2", "--malformed-every", "2"});
-    // Three symbols, two bars: g g m g g m g g.
-    const vorn_test::StreamRead read = vorn_test::ReadDeviceLines(devsim_.port(), 8);
-    TDeviceLineReader reader;
-    std::vector<TDeviceBar> bars;
-    reader.Feed(read.bytes, bars);
-    EXPECT_EQ(bars.size(), 6u);
+    const FedStream fed = FeedDeviceLines(devsim_.port(), 8);
+    // Three symbols, two bars: one letter per line, g for a good one and m for a malformed one.
+    std::istringstream lines(fed.bytes);
+    std::string line;
+    std::string order;
+    while (std::getline(lines, line)) {
+        TDeviceBar bar;
+        order += devicelink::ParseDeviceLine(line, bar) == devicelink::TDeviceLineFault::None ? 'g' : 'm';
+    }
+    EXPECT_EQ(order, "ggmggmgg");
     // Malformed lines count as lines, so 6 good and 2 malformed make 8.
-    EXPECT_EQ(reader.Counts().Lines, 8);
-    EXPECT_EQ(reader.Counts().Malformed, 2);
+    ExpectBarsOfTheBytes(fed, 6, 2);
+    // They take no good bar's place.
+    ExpectTwoMinutesOfThreeSymbols(fed.bars);
 }
 
 TEST_F(DevsimTest, DropsTheConnectionAfterNLines) {
